When forwarding settings are refused before being stored, SetForward names only the first thing wrong with them. Someone with two mistyped addresses and a bad mobile size has to correct and save three times to learn about all three, and the log shows just one of them per attempt. The refusal should name each unacceptable address and size at once, and both counts when both are too high. A record with too many targets should still be turned down without looking at its addresses. A record with a single problem must keep today's text.

CheckStorable returns a platform::Status, and each of its checks returns as soon as it finds something wrong. The order is the number of ordinary addresses, the number of mobile targets, each ordinary address, and then the e-mail and SizeMax of each mobile target. SetForward logs that one message and hands the same Status back. The verdict is right, but whoever fixes the record learns about one fault per attempt, because a Status built at the first return cannot say anything about the entries after it.

Take a record whose Addresses are "office" and "archive", neither of which is an e-mail, with one mobile target that has a good address and a SizeMax of -1. The counts are within the default limits. Today the result is "not a forwarding address: office", and neither "archive" nor the size is mentioned. With the new behaviour the same record gives "not a forwarding address: office; not a forwarding address: archive; size out of range: -1". One save is then enough to learn what has to be corrected.

To get there, the check has to collect instead of return. I turn it into StorageProblems, which returns a vector of texts and is empty when the record may be stored. The comparisons stay exactly as they are, as does the order in which they run, so a record is refused under the new code precisely when it is refused now. Each text keeps its wording too, so a record with one problem yields the same message as before, and a record with several yields a message that begins with the text it gives today.

The count checks need more care. Their comment says that they come first so that a huge record costs no per-address work, and a collector that simply ran on would lose that. I therefore let both counts be compared and then return if either failed, before the first call to IsForwardableAddress. With the default limits, 21 addresses and 6 mobile targets give only "too many forwarding addresses: 21" at present. They will give "too many forwarding addresses: 21; too many mobile targets: 6", and no address is examined. This early return also bounds the message, because the loops only run over a record whose counts are within the limits.

Within the mobile loop, a target can fail twice. At present a bad e-mail hides a bad SizeMax on the same target, since the first return wins. Both are now reported, with the e-mail first. The size text does not say which target it belongs to, and I considered adding the address to it. I leave it alone, because that would change the text of a refusal with a single problem, and the value itself is usually enough to find the entry. Two targets with the same bad size produce the same text twice, which at least tells the reader that two entries need correcting.

I could have kept the Status return type and appended to a string inside the check. I prefer the vector because SetForward has two uses for the result. The caller needs one Status, so a small helper named Refusal joins the texts with "; ". The log reads better with one "SetForward: %s" line per problem, since every line then has the form it has today. Joining for the log as well would put many problems on one line.

For callers, the signature of SetForward and its meaning do not change. The forwarding controller tests the returned Status with ok(), and that still works. It probably shows the message to the user as it stands, in which case the longer text appears there without further work. The separator is meant for people to read: an address could itself contain a semicolon, so nothing should try to split the message again.

A refused record still leaves SetForward before ForwardSiteFromConfig is read and before either save command runs, so nothing is written. The writing order of .procmailrc and .forward is unaffected, as are the failures that come back from those two runs. Refusal moves its finished string into the Status, so I include <utility> for std::move.

A test should pin down the three-problem record above with its complete text, which also fixes the order. It should cover one mobile target with both faults, and a record over both limits that also holds a bad address, where only the two counts may appear. A record with one problem should be compared against the exact current text, and in each of these cases the backend command must not have been run. A record without problems should still reach both saves.

@@ -3,6 +3,7 @@
 #include "models/forward.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/log.h"
 #include "proc/proc.h"
@@ -13,29 +14,49 @@
 
 constexpr const char* kCommand = "ssh-command-local";
 
+// Stands between the problems of a refused record in its failure text.
+constexpr const char* kProblemSeparator = "; ";
+
+// The failure of a record with these problems (at least one): their texts in
+// order. A single problem is the whole text.
+platform::Status Refusal(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += kProblemSeparator;
+    text += problem;
+  }
+  return platform::Status::Error(std::move(text));
+}
+
 // The preconditions of SetForward: anything else would let a form value
 // become a command or a file name that the mail server acts on, or a size
-// that does not read back.
-platform::Status CheckStorable(const ForwardLimits& limits, const Forward& forward) {
+// that does not read back. Returns one text for each problem, in the order of
+// the record; none when it may be stored. A record with too many targets gets
+// only the problems of its counts.
+std::vector<std::string> StorageProblems(const ForwardLimits& limits, const Forward& forward) {
+  std::vector<std::string> problems;
   // Counted before anything else, so a huge record costs no per-address work.
   if (static_cast<int64_t>(forward.Addresses.size()) > limits.max_addresses) {
-    return platform::Status::Error("too many forwarding addresses: " + std::to_string(forward.Addresses.size()));
+    problems.push_back("too many forwarding addresses: " + std::to_string(forward.Addresses.size()));
   }
   if (static_cast<int64_t>(forward.MobileAddresses.size()) > limits.max_mobile) {
-    return platform::Status::Error("too many mobile targets: " + std::to_string(forward.MobileAddresses.size()));
+    problems.push_back("too many mobile targets: " + std::to_string(forward.MobileAddresses.size()));
   }
+  if (!problems.empty()) return problems;
+
   for (const auto& address : forward.Addresses) {
-    if (!IsForwardableAddress(address)) return platform::Status::Error("not a forwarding address: " + address);
+    if (!IsForwardableAddress(address)) problems.push_back("not a forwarding address: " + address);
   }
   for (const auto& mobile : forward.MobileAddresses) {
+    // Both are looked at, so a bad address does not hide a bad size.
     if (!IsForwardableAddress(mobile.Email)) {
-      return platform::Status::Error("not a forwarding address: " + mobile.Email);
+      problems.push_back("not a forwarding address: " + mobile.Email);
     }
     if (mobile.SizeMax < 0 || mobile.SizeMax > kMobileSizeMaxLimit) {
-      return platform::Status::Error("size out of range: " + std::to_string(mobile.SizeMax));
+      problems.push_back("size out of range: " + std::to_string(mobile.SizeMax));
     }
   }
-  return platform::Status::OK();
+  return problems;
 }
 
 }  // namespace
@@ -61,9 +82,11 @@
 }
 
 platform::Status SetForward(const platform::Config& config, const std::string& user, const Forward& forward) {
-  if (platform::Status s = CheckStorable(ForwardLimitsFromConfig(config), forward); !s.ok()) {
-    platform::log::Error("SetForward: %s", s.message());
-    return s;
+  const std::vector<std::string> problems = StorageProblems(ForwardLimitsFromConfig(config), forward);
+  if (!problems.empty()) {
+    // One log line a problem; the caller gets them all in one text.
+    for (const auto& problem : problems) platform::log::Error("SetForward: %s", problem);
+    return Refusal(problems);
   }
   // The mail-filter file goes first, so the forwarding file never hands mail
   // to recipes that are not there yet.
